Bringing the geomagnetic pole table forward by a year is error-prone today. The covered years and the end poles are written out several times: in the entry count, the list of years, the lookup, the axis computation and the warning check. A missed place gives a wrong dipole axis without any complaint. The second part of the table also starts with five entries, 1965 to 1969, that no lookup ever picks.

State the range and each needed pole once, and make a table that does not fit its years fail to compile. Axis directions and warnings must stay exactly as they are for every year.

The pole table is three parallel arrays, kYear, kLat and kLon, of kPoleEntries = 132 elements. The years run from 1900 to 1970, then start again at 1965 and go on to 2025. pole_entry does not search kYear. It computes the index directly: iy - 1900 for 1900 to 1969, and iy - 1970 + 76 for 1970 to 2024. The comment above the arrays still speaks of a search that takes the first enclosing pair, so the comment and the code already describe the lookup in two different ways.

The same facts are then repeated elsewhere. dipole_axis compares against the literals 1900 and 2025 and assigns 78.68, -68.79, 80.84 and -72.64, which are the first and last elements of kLat and kLon typed in again. cp_geo_dipole_dir compares against 1900 and 2025 once more. dipole_year_outside, right above dipole_axis, already uses kDipoleTableFirst and kDipoleTableLast for exactly this test.

This matters when somebody extends the table to 2026. They have to raise kPoleEntries, extend three arrays, change 2024 in pole_entry, change the 2025 branch and its two poles in dipole_axis, change both 2025 literals in cp_geo_dipole_dir, and raise kDipoleTableLast. If they miss the branch in dipole_axis, 2026 is still set back to 2025 and interpolated by day instead of staying at the new entry. If they raise kPoleEntries but forget one longitude, the array is still valid C++: the last element becomes 0, and the 2025 longitude is interpolated from -72.64 towards 0. Neither mistake produces a diagnostic.

The overlap needs care. Index 70 is 1970 with latitude 78.66, and index 76 is 1970 again with latitude 78.59. Both are used: the first closes the interval of 1969, and the second opens the interval of 1970. Indices 71 to 75, the second set of 1965 to 1969, are never reached, because pole_entry sends those years to the first run. They can go without changing any result, but the two 1970 entries must both stay.

I therefore split the table into two explicit runs that share the year kPoleSplitYear: kLatEarly and kLonEarly up to 1970, and kLatLate and kLonLate from 1970 onwards. A small PoleRun holds the first year of a run and pointers to its two arrays, so an index is always iy - run.first. The offset 76 disappears, and so does kYear, since one entry per year makes the year implicit.

One alternative is to merge everything into a single run with one 1970 entry. That is tidier, but it has to choose between 78.66 and 78.59, and either choice changes the axis throughout 1969 or throughout 1970. The other alternative is to keep kYear and really search it. That preserves the results, but it also preserves the dead entries and a third array that must be kept in step. Neither is as good as two runs.

The arrays lose their explicit size and take it from their initialisers. Static assertions then compare std::size of each array with the number of years between the bounds, which is 71 for the early run and 56 for the late one. An explicit size would defeat this, because a short initialiser list is filled with zeros. With deduced sizes, raising kDipoleTableLast without adding both values stops the build, and so does adding a value without raising the constant.

One expression looks redundant but must not be simplified. The fraction of the year is idoy / 365.25f plus the year, minus kYear[i], and kYear[i] always equals iy. Mathematically the year cancels, but in 32-bit arithmetic the sum is rounded to a multiple of 2^-13, because the years lie between 1024 and 2048. For idoy = 183 the quotient is about 0.501027, while the value after adding and subtracting the year is 0.50097656. I keep both operations, with static_cast<float>(iy) in each, and I say why in the comment so that nobody cleans it up later.

Take 1969, day 183. Today pole_entry gives 69, so the latitude goes from 78.65 towards kLat[70] = 78.66 and comes out near 78.65501. The longitude goes from -70.11 towards -70.18 and comes out near -70.14507. With the two runs, 1969 is below the split year, so the early run is used with index 69, and its element 70 is the same 78.66 and -70.18. The operands and the order of operations are the same, so the result is the same.

For 1970 on the same day, the present index is 76 and the latitude goes from 78.59 towards 78.61, near 78.60002. In the late run the index is 0, and the neighbouring elements are again 78.59 and 78.61. The step between the end of 1969 and the start of 1970 therefore remains, and the table comment now describes it openly.

Years outside the range go through table_year, a std::clamp to the two header constants. For 1850 the present code sets iy to 1900 and assigns the first pole, but pole_entry then returns 0 and the interpolation overwrites that assignment, so the day still counts. Clamping to 1900 and interpolating does the same without the redundant assignment. For 2030 the present index is -1 and the pole stays at 80.84, -72.64. The new code returns the last element of each late array, which holds those values, and ignores the day. This branch also keeps the i + 1 access within bounds.

In cp_geo_dipole_dir the two branches become one call to dipole_year_outside, which is true for years up to 1900 and from 2025 on, exactly as the literals are. The second argument of warn_year becomes table_year(iyear), which is 1900 or 2025 in those cases, so the function receives the same numbers as now. The signatures of dipole_axis and cp_geo_dipole_dir do not change. The callers that compute time parameters and sun scans use the latter with the same arguments, so they need no change.

A test should compare the three components exactly, not within a tolerance, because the rounding of the fraction is the easiest thing to break. The useful dates are one year before 1900 with two different days, 1900 itself, day 365 of 1969, day 1 of 1970, day 366 of 2024, and 2025 with two different days. Day 366 of 2024 gives a fraction slightly above 1, so it goes a little past the last entry, and that behaviour stays too. The warning should appear for 1900 and 2025 but not for 1901 or 2024.

After this, moving the table forward means two more values in the late run and a new kDipoleTableLast. Descriptions elsewhere that mention 2025 in prose would probably still need updating by hand, but they cannot affect the computed axis. The code needs <algorithm> for std::clamp, <cstddef> for std::size_t and <iterator> for std::size, and std::clamp and std::size both need C++17.

@@ -2,9 +2,12 @@
 #include "dededudo/sun_dipole.hpp"
 #include "sun_dipole_core.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "common/channels.hpp"
@@ -20,27 +23,18 @@
 constexpr float kDegToRad = 0.017453292f;
 
 // Pole table: geographic latitude and east longitude (degrees) of the northern geomagnetic pole
-// at the start of each year.  Entries 1 to 71 run from 1900 to 1970; entries 72 to 132 start
-// again at 1965 with their own latitudes and run to 2025.  The search below takes the first
-// entry pair that encloses the year, so 1965 to 1969 come from the first run and 1970 to 2024
-// from the second.
-constexpr int kPoleEntries = 132;
+// at the start of each year, one entry a year, in two runs.  The early run goes from
+// kDipoleTableFirst to kPoleSplitYear, the late run from kPoleSplitYear to kDipoleTableLast.
+// Both hold the split year, with different latitudes: the early entry only closes the interval
+// of the year before, so the pole steps at the start of the split year.
+//
+// To carry the table on by a year, append its latitude and longitude to the late run and raise
+// kDipoleTableLast; the assertions below refuse a run whose length does not fit its years.
+constexpr std::int32_t kPoleSplitYear = 1970;
+constexpr std::size_t kEarlyEntries = kPoleSplitYear - kDipoleTableFirst + 1;
+constexpr std::size_t kLateEntries = kDipoleTableLast - kPoleSplitYear + 1;
 
-constexpr std::int32_t kYear[kPoleEntries] = {
-    1900, 1901, 1902, 1903, 1904, 1905, 1906, 1907, 1908, 1909, 1910, 1911,
-    1912, 1913, 1914, 1915, 1916, 1917, 1918, 1919, 1920, 1921, 1922, 1923,
-    1924, 1925, 1926, 1927, 1928, 1929, 1930, 1931, 1932, 1933, 1934, 1935,
-    1936, 1937, 1938, 1939, 1940, 1941, 1942, 1943, 1944, 1945, 1946, 1947,
-    1948, 1949, 1950, 1951, 1952, 1953, 1954, 1955, 1956, 1957, 1958, 1959,
-    1960, 1961, 1962, 1963, 1964, 1965, 1966, 1967, 1968, 1969, 1970, 1965,
-    1966, 1967, 1968, 1969, 1970, 1971, 1972, 1973, 1974, 1975, 1976, 1977,
-    1978, 1979, 1980, 1981, 1982, 1983, 1984, 1985, 1986, 1987, 1988, 1989,
-    1990, 1991, 1992, 1993, 1994, 1995, 1996, 1997, 1998, 1999, 2000, 2001,
-    2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012, 2013,
-    2014, 2015, 2016, 2017, 2018, 2019, 2020, 2021, 2022, 2023, 2024, 2025,
-};
-
-constexpr float kLat[kPoleEntries] = {
+constexpr float kLatEarly[] = {
     78.68f, 78.68f, 78.68f, 78.68f, 78.68f, 78.68f, 78.68f, 78.67f, 78.67f, 78.66f,
     78.66f, 78.66f, 78.65f, 78.65f, 78.64f, 78.64f, 78.64f, 78.64f, 78.63f, 78.63f,
     78.63f, 78.63f, 78.63f, 78.62f, 78.62f, 78.62f, 78.62f, 78.61f, 78.61f, 78.60f,
@@ -48,7 +42,11 @@
     78.55f, 78.55f, 78.55f, 78.55f, 78.55f, 78.55f, 78.55f, 78.55f, 78.55f, 78.55f,
     78.55f, 78.55f, 78.55f, 78.54f, 78.54f, 78.54f, 78.55f, 78.56f, 78.56f, 78.57f,
     78.58f, 78.58f, 78.59f, 78.59f, 78.60f, 78.60f, 78.61f, 78.62f, 78.64f, 78.65f,
-    78.66f, 78.53f, 78.55f, 78.56f, 78.57f, 78.58f, 78.59f, 78.61f, 78.63f, 78.65f,
+    78.66f,
+};
+
+constexpr float kLatLate[] = {
+    78.59f, 78.61f, 78.63f, 78.65f,
     78.67f, 78.69f, 78.71f, 78.73f, 78.76f, 78.78f, 78.81f, 78.84f, 78.87f, 78.91f,
     78.94f, 78.97f, 79.01f, 79.04f, 79.07f, 79.11f, 79.14f, 79.18f, 79.21f, 79.25f,
     79.29f, 79.32f, 79.37f, 79.41f, 79.46f, 79.50f, 79.54f, 79.58f, 79.63f, 79.67f,
@@ -57,7 +55,7 @@
     80.79f, 80.84f,
 };
 
-constexpr float kLon[kPoleEntries] = {
+constexpr float kLonEarly[] = {
     -68.79f, -68.78f, -68.77f, -68.77f, -68.76f, -68.75f, -68.74f, -68.74f, -68.73f, -68.73f,
     -68.72f, -68.69f, -68.66f, -68.63f, -68.60f, -68.57f, -68.53f, -68.49f, -68.46f, -68.42f,
     -68.38f, -68.36f, -68.34f, -68.31f, -68.29f, -68.27f, -68.27f, -68.27f, -68.26f, -68.26f,
@@ -65,7 +63,11 @@
     -68.51f, -68.51f, -68.52f, -68.52f, -68.53f, -68.53f, -68.59f, -68.66f, -68.72f, -68.79f,
     -68.85f, -68.91f, -68.97f, -69.04f, -69.10f, -69.16f, -69.22f, -69.28f, -69.35f, -69.41f,
     -69.47f, -69.55f, -69.62f, -69.70f, -69.77f, -69.85f, -69.92f, -69.98f, -70.05f, -70.11f,
-    -70.18f, -69.85f, -69.92f, -69.98f, -70.05f, -70.11f, -70.18f, -70.24f, -70.29f, -70.35f,
+    -70.18f,
+};
+
+constexpr float kLonLate[] = {
+    -70.18f, -70.24f, -70.29f, -70.35f,
     -70.41f, -70.47f, -70.53f, -70.58f, -70.64f, -70.70f, -70.76f, -70.79f, -70.81f, -70.84f,
     -70.87f, -70.90f, -70.94f, -70.99f, -71.03f, -71.08f, -71.13f, -71.18f, -71.24f, -71.30f,
     -71.36f, -71.42f, -71.45f, -71.48f, -71.51f, -71.54f, -71.57f, -71.62f, -71.66f, -71.71f,
@@ -73,6 +75,32 @@
     -72.53f, -72.61f, -72.63f, -72.64f, -72.65f, -72.67f, -72.68f, -72.67f, -72.66f, -72.66f,
     -72.65f, -72.64f,
 };
+
+static_assert(std::size(kLatEarly) == kEarlyEntries && std::size(kLonEarly) == kEarlyEntries,
+              "early pole run: one entry a year, kDipoleTableFirst to kPoleSplitYear");
+static_assert(std::size(kLatLate) == kLateEntries && std::size(kLonLate) == kLateEntries,
+              "late pole run: one entry a year, kPoleSplitYear to kDipoleTableLast");
+
+// One run of the pole table: entry i is the pole at the start of the year first + i.
+struct PoleRun {
+  std::int32_t first;
+  const float* lat;
+  const float* lon;
+};
+
+constexpr PoleRun kEarlyRun = {kDipoleTableFirst, kLatEarly, kLonEarly};
+constexpr PoleRun kLateRun = {kPoleSplitYear, kLatLate, kLonLate};
+
+// Geographic latitude and east longitude of a pole (degrees).
+struct Pole {
+  float lat;
+  float lon;
+};
+
+// The year whose entry stands for iyear: iyear itself, or the nearer end of the table.
+std::int32_t table_year(std::int32_t iyear) {
+  return std::clamp(iyear, kDipoleTableFirst, kDipoleTableLast);
+}
 
 // A year as four digits with leading zeros, or four asterisks when it does not fit.
 std::string year4(std::int32_t year) {
@@ -90,12 +118,20 @@
 
 }  // namespace
 
-// The first pole-table entry i with kYear[i] <= iy < kYear[i + 1], or -1: the years 1900 to 1969
-// are in the first run (entry iy - 1900), 1970 to 2024 in the second (entry iy - 1970 + 76).
-static int pole_entry(std::int32_t iy) {
-  if (iy >= 1900 && iy <= 1969) return iy - 1900;
-  if (iy >= 1970 && iy <= 2024) return iy - 1970 + 76;
-  return -1;
+// The table's pole for a year and day of year: interpolated between the year's entry and the
+// next, except that the last entry has none after it and is taken as it is.
+static Pole table_pole(std::int32_t iyear, std::int32_t idoy) {
+  const std::int32_t iy = table_year(iyear);
+  if (iy == kDipoleTableLast) return {kLatLate[kLateEntries - 1], kLonLate[kLateEntries - 1]};
+  const PoleRun& run = iy < kPoleSplitYear ? kEarlyRun : kLateRun;
+  const std::int32_t i = iy - run.first;
+  // Fraction of the year: the day of year enters as it is, not less one.  The year is added and
+  // taken off again on purpose: the sum rounds the fraction to 32 bits at the size of the year,
+  // and the results are fixed to that rounding.
+  const float m = static_cast<float>(idoy) / 365.25f + static_cast<float>(iy) -
+                  static_cast<float>(iy);
+  return {run.lat[i] + (run.lat[i + 1] - run.lat[i]) * m,
+          run.lon[i] + (run.lon[i + 1] - run.lon[i]) * m};
 }
 
 // The series' coefficients are those of the epoch set-up's tracekv::sun (common/sun_series.hpp);
@@ -136,28 +172,9 @@
 bool dipole_year_outside(std::int32_t iyear) { return iyear <= kDipoleTableFirst || iyear >= kDipoleTableLast; }
 
 void dipole_axis(std::int32_t iyear, std::int32_t idoy, float& d1, float& d2, float& d3) {
-  std::int32_t iy = iyear;
-  float lat = 0.0f;
-  float lon = 0.0f;
-  if (iy <= 1900) {
-    iy = 1900;
-    lat = 78.68f;
-    lon = -68.79f;
-  } else if (iy >= 2025) {
-    iy = 2025;
-    lat = 80.84f;
-    lon = -72.64f;
-  }
-  const int i = pole_entry(iy);
-  if (i >= 0) {
-    // Fraction of the year: the day of year enters as it is, not less one.
-    const float m = static_cast<float>(idoy) / 365.25f + static_cast<float>(iy) -
-                    static_cast<float>(kYear[i]);
-    lat = kLat[i] + (kLat[i + 1] - kLat[i]) * m;
-    lon = kLon[i] + (kLon[i + 1] - kLon[i]) * m;
-  }
-  const float teta = (90.0f - lat) * 3.141593f / 180.0f;
-  const float phi = lon * 3.141593f / 180.0f;
+  const Pole pole = table_pole(iyear, idoy);
+  const float teta = (90.0f - pole.lat) * 3.141593f / 180.0f;
+  const float phi = pole.lon * 3.141593f / 180.0f;
   t_sph_to_car(1.0f, teta, phi, d1, d2, d3);
 }
 
@@ -174,11 +191,7 @@
 }
 
 void cp_geo_dipole_dir(std::int32_t iyear, std::int32_t idoy, float& d1, float& d2, float& d3) {
-  if (iyear <= 1900) {
-    warn_year(iyear, 1900);
-  } else if (iyear >= 2025) {
-    warn_year(iyear, 2025);
-  }
+  if (dipole_year_outside(iyear)) warn_year(iyear, table_year(iyear));
   dipole_axis(iyear, idoy, d1, d2, d3);
 }
 
